The figure for a backup watched by 20 events sockets never checks that the sockets were watching. If the watching process dies, or a socket drops halfway, the backup runs partly or wholly unwatched and the target can still read "met". If one socket is never greeted, the benchmark can wait forever.

The figure should say whether every socket watched from start to end, and how evenly the messages reached them. It should count the target as missed when they did not all watch, and give up after a bounded wait when they do not get ready.

Figure 11 compares a backup with nobody watching to the same backup with 20 events sockets open. The ratio only means something if those 20 sockets really are open for the whole watched backup. At present nothing establishes that, so I want the figure to carry its own evidence.

The first gap is in the `Watchers` constructor. It loops while the probe is running and has no line to read, then calls `probe.readLine()` and throws the result away. If the probe exits without writing anything, the loop ends because the state is no longer `Running`, and the constructor returns exactly as it does on success. The backup that follows is then timed as watched with nobody on the other end.

Take a probe that dies at once, with a best unwatched time of 2.00 s and a best "watched" time of 2.02 s. Today `finish()` turns an empty output into 0, the report says 0 messages to the 20 sockets, the ratio is 1.01 and the verdict is "met". With the new lines `ready` stays false, `finish()` returns a `Told` full of zeros, `allWatched` becomes false and the verdict is "MISSED". The ratio is still printed, because it is what was measured, but it no longer passes for a result.

The second gap is in how the probe decides that it is ready. `hellos` goes up with every text message from any socket, so it is really a second message counter. If 19 sockets have their hello and one of them gets another message, the count reaches 20 and "ready" goes out while the last socket is still waiting. On an idle line that is probably rare, but the condition does not say what the comment on `Watchers` promises. Counting a socket only on its own first message makes the two agree.

The opposite case is worse to sit through. If one socket is refused and the others receive only their hellos, the probe stays at 19 and keeps running, so `wait.exec()` has nothing that ends it. I add a single-shot timer that quits the same event loop, and the loop condition also asks whether that timer is still active. Ten seconds is generous for 20 loopback connections, and it applies only to getting ready, so it never falls inside a timed backup.

The third gap is a socket that goes away during the backup. Suppose 19 sockets are told 400 messages each and one is closed after 100. The probe has then seen 7720 messages with the hellos, and prints 7700. That number looks healthy, and nothing in the report hints that a socket was lost. With the new lines the probe reports 19 sockets held, 7700 in all, 100 as the fewest and 400 as the most, and the figure says that not all were watching.

To get there the probe has to keep a count per socket instead of one sum. I pair each `QWebSocket` with its own counter in a small local struct held by `unique_ptr`, so the address captured by the lambda stays valid when the vector grows. At the end it asks `isValid()` on every socket, which is true only for one that is still connected. A closed socket is not opened again here, so being greeted before the backup and valid after it means it was there throughout.

I considered having the benchmark's own process ask the server how many sockets it holds. `WebServer` keeps that to itself, and widening its interface for a benchmark is the wrong trade. The probe already owns the client ends and already writes a closing line, so extending that line from one number to four is the smaller step. As far as I know the line has one reader, `Watchers::finish()`, and `watchProbe` itself is only started through the benchmark's main function, so its signature and arguments stay as they are.

Parsing should be strict in one respect: anything other than four words is treated as no report. That covers a probe that crashed, and also one that says "ready" only after the wait has been given up, because the late word makes five. In both cases the zeros are the right answer, since the run is then counted as unwatched through `told.held`. I use `simplified()` rather than `trimmed()` so that the newline after a late "ready" separates words as a blank does.

A socket that never got its hello has zero messages, so subtracting one for the hello would give -1. I clamp that to 0, which keeps the fewest and the total honest. The present arithmetic subtracts `count` whether or not every hello arrived, so it undercounts in exactly the cases where something went wrong. When all sockets were greeted, the new total equals the old one.

I do not make uneven counts a failure. Events probably go out in batches, and the last batch may not have reached every socket when the probe's input closes, so a small spread between fewest and most is to be expected. Printing both lets a reader judge it. Only readiness and the sockets still open decide `allWatched`, because those have a clear right answer.

The held count is the lowest over the watched runs, while the message counts still describe the last run, as the existing text says. Folding the readiness check into `complete` would have been shorter, but that flag speaks about the backup requests themselves. Mixing the two would leave the reader guessing whether a backup failed or a socket did, so the sockets get their own line. When the wait for readiness fails, a message also goes to stderr, so a pause of several seconds has an explanation.

The number 20 now decides whether a run counts, so it should not be written out where it is compared and passed on. `kWatchers` supplies it to the probe, to the check and to the printed lines. The sentence about messages to the 20 sockets reads the same as before, and two lines follow it: one with the fewest and most messages to one socket, one with the state of the sockets.

A check of this should pin down three things. A normal run must report 20 of 20 and leave the verdict to the ratio alone. A probe that exits at once must give "MISSED" even with a ratio under the target. A probe with a socket that is never greeted must let the figure finish, with the wait bounded for each of its three watched runs, and must also be counted as missed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr double kApiTarget = 1.05;
 constexpr double kWatchedTarget = 1.05;
+constexpr int kWatchers = 20;
+// How long the watching sockets may take to get their hellos.
+constexpr std::chrono::seconds kReadyTime{10};
 constexpr const char* kToken = "bench-token-0123456789abcdef";
 
 // korvel-web on the demo system, the line emulated at 19200 baud, and a client.
@@ -60,9 +66,18 @@
     QNetworkAccessManager client;
 };
 
+// What the watching sockets report at the end; their hellos are not counted.
+// The probe writes it as one line, the four numbers in this order.
+struct Told {
+    int held = 0;     // sockets still open
+    long total = 0;   // messages to all of them
+    long fewest = 0;  // messages to the socket told least
+    long most = 0;    // and to the one told most
+};
+
 // The watchers: another process, as browsers would be, started as
 // `korvel-bench --watch-probe PORT COUNT`; it says "ready" once every socket
-// has its hello, and counts what they were told until its input closes.
+// has its hello, and when its input closes it says what they were told.
 struct Watchers {
     Watchers(WebRig& rig, int count) {
         probe.start(QCoreApplication::applicationFilePath(),
@@ -71,16 +86,31 @@
         QEventLoop wait;
         QObject::connect(&probe, &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit);
         QObject::connect(&probe, &QProcess::finished, &wait, &QEventLoop::quit);
-        while (probe.state() == QProcess::Running && !probe.canReadLine()) wait.exec();
-        probe.readLine();
-    }
-    // How many messages the sockets were told in all.
-    long finish() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+        limit.start(kReadyTime);
+        while (probe.state() == QProcess::Running && !probe.canReadLine() && limit.isActive())
+            wait.exec();
+        ready = probe.readLine().trimmed() == "ready";
+        if (!ready)
+            std::fprintf(stderr, "not every events socket got its hello; the run is not watched\n");
+    }
+    // What the sockets were told; all zero when the probe gave no whole report.
+    Told finish() {
         probe.closeWriteChannel();
         probe.waitForFinished();
-        return probe.readAll().trimmed().toLong();
+        const QList<QByteArray> words = probe.readAll().simplified().split(' ');
+        Told told;
+        if (words.size() != 4) return told;
+        told.held = words[0].toInt();
+        told.total = words[1].toLong();
+        told.fewest = words[2].toLong();
+        told.most = words[3].toLong();
+        return told;
     }
     QProcess probe;
+    bool ready = false;  // every socket had its hello in time
 };
 
 }  // namespace
@@ -116,39 +146,53 @@
     double s = 0;
     bool complete = rig.call("GET", "/api/backup", s);
     Samples alone, watched;
-    long told = 0;
+    Told told;
+    int held = kWatchers;  // the fewest still open after a watched run
+    bool allWatched = true;
     // Taken in turns, so a busy moment of the machine weighs on both.
     for (int i = 0; i < kRuns; ++i) {
         complete &= rig.call("GET", "/api/backup", s);
         alone.add(s);
-        Watchers watchers(rig, 20);
+        Watchers watchers(rig, kWatchers);
         complete &= rig.call("GET", "/api/backup", s);
         watched.add(s);
         told = watchers.finish();
+        held = std::min(held, told.held);
+        allWatched &= watchers.ready && told.held == kWatchers;
     }
     const double ratio = watched.min() / alone.min();
-    printLine("%d runs each, %s; %ld messages to the 20 sockets in the last run", kRuns,
-              complete ? "all complete" : "SOME FAILED", told);
+    printLine("%d runs each, %s; %ld messages to the %d sockets in the last run", kRuns,
+              complete ? "all complete" : "SOME FAILED", told.total, kWatchers);
+    printLine("   %ld (fewest) / %ld (most) to one socket", told.fewest, told.most);
+    printLine("sockets %s; at least %d of %d open after each watched run",
+              allWatched ? "all watching throughout" : "NOT ALL WATCHING", held, kWatchers);
     printLine("none %.3f s (min) / %.3f s (median); watched %.3f s (min) / %.3f s (median)",
               alone.min(), alone.median(), watched.min(), watched.median());
+    // A backup that was not watched throughout says nothing about the target.
     printLine("ratio %.3f (min) / %.3f (median)      target <= %.2f: %s", ratio,
-              watched.median() / alone.median(), kWatchedTarget, verdict(ratio <= kWatchedTarget));
+              watched.median() / alone.median(), kWatchedTarget,
+              verdict(allWatched && ratio <= kWatchedTarget));
 }
 
 int watchProbe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString port = argv[2];
     const int count = std::atoi(argv[3]);
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    long messages = 0;
-    int hellos = 0;
+    struct Watching {
+        QWebSocket socket;
+        long messages = 0;  // its hello, the first, included
+    };
+    std::vector<std::unique_ptr<Watching>> watching;
+    int greeted = 0;
     for (int i = 0; i < count; ++i) {
-        auto s = std::make_unique<QWebSocket>();
-        QObject::connect(s.get(), &QWebSocket::textMessageReceived, [&] {
-            if (++messages, ++hellos == count) std::printf("ready\n"), std::fflush(stdout);
+        auto w = std::make_unique<Watching>();
+        QObject::connect(&w->socket, &QWebSocket::textMessageReceived,
+                         [&greeted, count, messages = &w->messages] {
+            if (++*messages == 1 && ++greeted == count)
+                std::printf("ready\n"), std::fflush(stdout);
         });
-        s->open(QUrl("ws://127.0.0.1:" + port + "/api/events?token=" + kToken));
-        sockets.push_back(std::move(s));
+        w->socket.open(QUrl("ws://127.0.0.1:" + port + "/api/events?token=" + kToken));
+        watching.push_back(std::move(w));
     }
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -156,7 +200,16 @@
         if (::read(0, &c, 1) <= 0) app.quit();
     });
     app.exec();
-    std::printf("%ld\n", messages - count);
+    Told told;
+    told.fewest = std::numeric_limits<long>::max();
+    for (const auto& w : watching) {
+        const long messages = std::max(0L, w->messages - 1);
+        if (w->socket.isValid()) ++told.held;
+        told.total += messages;
+        told.fewest = std::min(told.fewest, messages);
+        told.most = std::max(told.most, messages);
+    }
+    std::printf("%d %ld %ld %ld\n", told.held, told.total, told.fewest, told.most);
     return 0;
 }
 
